When the check on packed blocks fails, the only thing it says is that a block holding line ends of its own was edited as it was packed. That doesn't tell which block it was, or whether the block lost characters, gained some, or picked up characters from elsewhere, so tracing the faulty edit means reproducing it under a debugger. Please have a failed check also report the failing block, what stopped fitting, where that begins if there is such a place, and how many differing line ends are at stake. The existing warning, the result and the fault count should stay as they are.

`intact()` already works out quite a lot about a block before it fails it. It notices a fragment under a table that follows characters without one, a fragment whose table is not the same as the first one met, and a total length that differs from the length stored in the table. Then all of this collapses into `asFilled` and `ok`, and the single `qWarning` is a fixed sentence. By the time the message is printed, the block, the kind of misfit and the numbers are gone.

That matters because the check exists to catch an edit that skipped the unpacking, and the three failures point at different mistakes. Characters without a table in the middle suggest an insertion with a plain format. A different table suggests that text from another packed block was put in. A wrong length under one table suggests typing that inherited the format, or a removal. The edit script in the tests compares `EndTable::faults()` before and after, so it learns that something broke but not what.

I replace the `asFilled` flag with a small `Misfit` value that holds a kind and a document position, and `outside` with `gapAt`, the position where the first run of characters without a table begins. The decision has to stay exactly what it is. Today a fragment without a table does no harm by itself: it only sets `outside`, and `asFilled` turns false when a later fragment does carry a table. I keep that by recording a `Gap` only when such a later fragment is reached, so trailing characters without a table are still accepted if the length under the table is right.

When several things are wrong, I report the earliest one. A fragment can both follow a gap and carry a different table, and then the gap began first, so it is tested first. Once a kind is set, later fragments leave it alone, since what follows the first break in the pattern is usually a consequence of it. The length is compared only if the walk found neither of the other kinds, but the message gives both lengths in every case, so nothing is hidden by that order.

Take a block at position 0 filled with five characters, `ab`, a U+2028 and `cd`, whose one break is noted as differing from the document's own end. If an `X` without the table is put at position 1, the present code meets `a`, then `X`, then the rest, sets `asFilled` to false and prints its general sentence. The new code takes the same path to `false`, and adds that block 0 at position 0 has characters without a table beginning at position 1, with 5 characters under a table, 5 as filled, and 1 end that is not the document's own.

If the `X` takes the table's format instead, the walk finds nothing out of place and `run` is 6 against a stored 5. Today that gives the very same sentence as the first case. With the change, the detail says that there are too many characters, 6 against 5. It names no position for this kind, because a matching format gives no way to tell which of the six characters is the new one, and a guessed position would mislead whoever reads it.

The count of noted ends comes from asking `otherEnd()` for each slot that the table stores, with the same `kHeader` and `kSlotsPerChar` that lay the slots out. It uses the first table of the block, which is also the one whose length is compared. This runs only for a block that has already failed, so a healthy document pays nothing for it beyond keeping a position instead of a flag. Reading the stored length also has to stay behind the `breaksUnder` test, because a block with no table at all has an empty `m_data`; an early `continue` takes care of that.

The simplest alternative is to put the details into the existing warning. I decide against it, because a test that provokes a fault on purpose probably expects that exact text, and this still has to be checked. The sentence therefore stays as it is, and the detail follows it through `qInfo`, so code that watches warnings still gets one per fault. The message holds only numbers and the kind of misfit, not the document's text, which has no business in a log.

Another option is to hand the detail back to the caller, but that needs a new declaration in the class, and the call in `DocumentModel.cpp` ignores even the result. Carrying on past the first failing block is also tempting, yet it would not help much and would raise the question of how many faults one call counts. The loop still stops at the first failing block, and the counter still goes up by one.

Tests should pin down one case of each kind: an insertion without the table's format, text carrying another block's table, a removal and an inherited insertion. Each should give `false`, raise the count by one, and print the unchanged warning followed by a detail with the expected position or lengths. A block with only trailing characters outside its table, and with the stored length under it, should still pass silently.

@@ -3,7 +3,8 @@
  * format property. While a block is filled, note() gathers the two-bit slots and make() puts a
  * header before them. Later a table is read back from a fragment's format, matched to its block by
  * id, and asked for single ends by ordinal. intact() walks blocks to check that their tables still
- * fit, and counts failures in a process-wide atomic.
+ * fit, reports where and how the first failing block stopped fitting, and counts failures in a
+ * process-wide atomic.
  */
 #include "document/EndTable.h"
 
@@ -18,6 +19,42 @@
 
 std::atomic<unsigned> g_nextId{1};
 std::atomic<int> g_faults{0};
+
+// How a block and its table first stopped fitting, reading the block from its start.
+struct Misfit {
+    enum Kind { None, Gap, OtherTable, Length };
+    Kind kind = None;
+    int at = -1; // the document position where it begins; a wrong length has none
+};
+
+// The misfit in one line, for whoever looks for the edit behind it. It holds none of the
+// document's text.
+QString describe(const QTextBlock& block, const Misfit& misfit, int run, int filled, int noted)
+{
+    QString what;
+    switch (misfit.kind) {
+    case Misfit::None:
+        break;
+    case Misfit::Gap:
+        what = QStringLiteral("characters without a table begin at position %1").arg(misfit.at);
+        break;
+    case Misfit::OtherTable:
+        what = QStringLiteral("a different table begins at position %1").arg(misfit.at);
+        break;
+    case Misfit::Length:
+        what = run < filled ? QStringLiteral("characters are missing")
+                            : QStringLiteral("there are too many characters");
+        break;
+    }
+    return QStringLiteral("Block %1 at position %2: %3 (%4 characters under a table, %5 as "
+                          "filled, %6 ends not the document's own)")
+        .arg(block.blockNumber())
+        .arg(block.position())
+        .arg(what)
+        .arg(run)
+        .arg(filled)
+        .arg(noted);
+}
 
 } // namespace
 
@@ -79,6 +116,7 @@
 bool EndTable::intact(const QTextDocument* doc, int from, int to)
 {
     bool ok = true;
+    QString detail;
     for (QTextBlock b = doc->findBlock(from); ok && b.isValid() && b.position() <= to;
          b = b.next()) {
         if (!b.text().contains(QChar::LineSeparator))
@@ -87,21 +125,27 @@
         // another, for as many characters as the fill gave them.
         EndTable table;
         int run = 0;
-        bool asFilled = true;
+        Misfit misfit;
         bool breaksUnder = false;
-        bool outside = false;
+        int gapAt = -1;
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat f = frag.charFormat();
             const EndTable here(f);
             if (here.isEmpty()) {
-                outside = true;
+                if (gapAt < 0)
+                    gapAt = frag.position();
                 continue;
             }
             if (table.isEmpty())
                 table = here;
-            if (outside || !here.sameAs(table))
-                asFilled = false;
+            // A gap counts only once a table follows it; the earliest misfit is kept.
+            if (misfit.kind == Misfit::None) {
+                if (gapAt >= 0)
+                    misfit = {Misfit::Gap, gapAt};
+                else if (!here.sameAs(table))
+                    misfit = {Misfit::OtherTable, frag.position()};
+            }
             // A U+2028 with kCharProperty is a character of the text, so it does not count as a
             // break.
             if (!f.hasProperty(DocumentModel::kCharProperty) &&
@@ -110,12 +154,26 @@
             run += frag.length();
         }
         // A misfit matters only if breaks still depend on the table.
-        if (breaksUnder && (!asFilled || run != table.m_data.at(2).unicode()))
+        if (!breaksUnder)
+            continue;
+        const int filled = table.m_data.at(2).unicode();
+        if (misfit.kind == Misfit::None && run != filled)
+            misfit.kind = Misfit::Length;
+        if (misfit.kind != Misfit::None) {
             ok = false;
+            int noted = 0;
+            const qsizetype slots_ = (table.m_data.size() - kHeader) * kSlotsPerChar;
+            for (qsizetype i = 0; i < slots_; ++i) {
+                if (table.otherEnd(i))
+                    ++noted;
+            }
+            detail = describe(b, misfit, run, filled, noted);
+        }
     }
     if (!ok) {
         g_faults.fetch_add(1, std::memory_order_relaxed);
         qWarning("A block holding line ends of its own was edited as it was packed");
+        qInfo("%s", qPrintable(detail));
     }
     return ok;
 }
